When a window redraw test finds that a scene drawn part by part does not match a full drawing, the failure gives only a number of differing bytes. That does not say where on the window the stale pixels are, so whoever reads it has to go looking. The failure should give the area that differs, the first differing pixel and its value in both pictures.

The checks that a still frame presents nothing should also confirm that the window still holds the same pixels, with the same detail on failure.

The comparison with a full drawing takes the window's bytes before and after an exposure, asserts that both vectors have the same size, and adds up the positions where they disagree. The only result is `differing`, so a failure prints one number beside the text passed as `what`. The reader learns that something is stale but not where it is.

The place is exactly what someone chasing a redraw bug needs. A stale strip along the path of a moving object points at the area computed for that object, while a large block points at a picture whose new copy was not drawn everywhere. The same byte count can come from either, so the number alone cannot tell them apart.

The cause is that `WindowPixels` returns a flat `std::vector<uint8_t>`. The surface's width, height and bytes per pixel are known inside that function and are lost on return. Once they are gone, an index into the vector cannot be turned back into x and y. The comparison needs a picture that carries its own shape, so `WindowPixels` has to return one.

I therefore introduce a small `WindowPicture` struct with the width, height, bytes per pixel and bytes. I could keep the vector and ask SDL for the surface again inside the comparison, but then the comparison would depend on a live window and on the size it has at that moment. With the shape stored beside the bytes, the comparison is a plain function of two values, and I can test it without a window.

That function, `SamePicture`, returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints the message when the result is a failure. Callers can still stream their own context after it, so the existing `what` texts stay useful. Putting the `EXPECT` calls inside the function would also work, but then its message could not be examined by a test.

The message gives the number of differing pixels, the ranges of x and y that enclose them, and the first such pixel in reading order with its bytes from both pictures. I print those bytes in hexadecimal in memory order rather than as named colour channels. The channel order depends on the surface's format, and a wrong label would mislead more than raw bytes do. Positions are window pixels, which are also canvas points at the default 540 x 960 window size.

Take two pictures of 6 by 4 pixels, 4 bytes each, filled with 0x10. In the second, the third byte of the pixel at (4, 1) is 0xff and the first byte of the pixel at (2, 2) is 0. The present loop counts 2 and says no more. The new message reads "pixels that differ: 2, within x 2 to 4 and y 1 to 2; the first is (4, 1): 10101010 before, 1010ff10 after".

The unit of the count changes from bytes to pixels. A pixel that differs in three bytes counts three times today and once afterwards. This does not loosen the check: `memcmp` covers all the bytes of each pixel, so the pixel count is zero exactly when the byte count is zero.

The size check becomes stricter. A picture of 2 by 3 pixels and one of 3 by 2, both with 4 bytes per pixel, hold 24 bytes each, so `ASSERT_EQ` on the vector sizes accepts them, and with equal bytes the whole comparison passes. `SamePicture` compares width, height and bytes per pixel first and reports both shapes. Matching shapes imply matching byte counts, so the separate size assertion is no longer needed.

An empty picture needs care, because two empty ones would otherwise compare as equal. `WindowPixels` returns an empty picture when SDL gives no surface, and a test must not pass because of that. `ExpectTheSameAsAFullDrawing` keeps its `ASSERT_FALSE` on emptiness, and `SamePicture` also refuses a picture without bytes, which protects the callers that make no such assertion of their own.

The second gap is in the still-frame checks. They step the world, present, and expect `presented()` to be false. The backend's header describes that flag as false when the last `Present` found nothing changed and kept the last picture, yet these checks rely on the flag alone and never look at the picture. With a comparison that explains itself, it is cheap to hold the window's pixels to the same claim.

The same three statements appear in the opening of the still-scene test, in its loop over changes, and in the loop that moves parts under opaque panels. I gather them into `ExpectAStillFrame`, which takes the picture first, runs the frame, and then checks both the flag and the pixels. In the panel loop the hidden part is moved before the helper is called. That is fine, because setting a position draws nothing, so the earlier picture is still the one on the window. The messages keep their wording, built as `std::string` because the helper takes one text.

The new pixel check should hold with the backend as it is, since its header says a frame in which nothing on the canvas changed draws and presents nothing. Reading the window before a frame is also nothing new: the comparison with a full drawing already reads it before presenting again. Each still frame now copies the window twice, a small cost for the few places that use the helper.

The comparison deserves tests of its own, because its message normally appears only when something else is broken, and a swapped x and y could stay unnoticed until then. One test pins down the exact text for the 6 by 4 example, where the first pixel in reading order is not the leftmost one, so the area and the first pixel cannot be confused. The other covers the two shapes with equal byte counts and the empty picture. Neither needs a window or the rendered art, so I write them as plain `TEST` cases outside the fixture.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,84 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture of the window: its size in pixels and the bytes of its pixels, row after row.
+struct WindowPicture {
+    int width = 0, height = 0;
+    int bytesPerPixel = 0;
+    std::vector<uint8_t> bytes;
+
+    [[nodiscard]] const uint8_t* At(int x, int y) const {
+        return bytes.data() + (y * width + x) * bytesPerPixel;
+    }
+    // The bytes of a pixel in hexadecimal, in the order they lie in memory.
+    [[nodiscard]] std::string Text(int x, int y) const {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string out;
+        for (int i = 0; i < bytesPerPixel; ++i) {
+            const uint8_t byte = At(x, y)[i];
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+        return out;
+    }
+};
+
+// Whether two pictures are the same to the pixel; when not, where they differ, in window pixels
+// (canvas points at the window's default size).
+::testing::AssertionResult SamePicture(const WindowPicture& before, const WindowPicture& after) {
+    if (before.width != after.width || before.height != after.height ||
+        before.bytesPerPixel != after.bytesPerPixel)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << before.width << " x " << before.height << " pixels of "
+               << before.bytesPerPixel << " bytes before, " << after.width << " x " << after.height
+               << " of " << after.bytesPerPixel << " after";
+    if (before.bytes.empty() || after.bytes.empty())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    const auto pixelSize = static_cast<std::size_t>(before.bytesPerPixel);
+    int count = 0;
+    int left = before.width, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;  // rows are read from the top, so firstY is the area's top too
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (std::memcmp(before.At(x, y), after.At(x, y), pixelSize) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within x " << left << " to " << right
+           << " and y " << firstY << " to " << bottom << "; the first is (" << firstX << ", "
+           << firstY << "): " << before.Text(firstX, firstY) << " before, "
+           << after.Text(firstX, firstY) << " after";
+}
+
+// The text is all a failing picture check leaves to go by, so it is held to the letter.
+TEST(SamePictureTest, SaysWhereThePicturesDiffer) {
+    const WindowPicture before{6, 4, 4, std::vector<uint8_t>(6 * 4 * 4, 0x10)};
+    WindowPicture after = before;
+    EXPECT_TRUE(SamePicture(before, after));
+    after.bytes[(1 * 6 + 4) * 4 + 2] = 0xff;  // in the pixel at (4, 1)
+    after.bytes[(2 * 6 + 2) * 4] = 0;         // in the pixel at (2, 2)
+    const ::testing::AssertionResult result = SamePicture(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, within x 2 to 4 and y 1 to 2; "
+                 "the first is (4, 1): 10101010 before, 1010ff10 after");
+}
+
+TEST(SamePictureTest, PicturesOfOtherShapesOrWithoutPixelsAreNotTheSame) {
+    const WindowPicture tall{2, 3, 4, std::vector<uint8_t>(24, 0x10)};
+    const WindowPicture wide{3, 2, 4, std::vector<uint8_t>(24, 0x10)};
+    EXPECT_FALSE(SamePicture(tall, wide)) << "as many bytes, in another shape";
+    EXPECT_FALSE(SamePicture(WindowPicture{}, WindowPicture{})) << "nothing was read";
+}
 
 class WindowRedrawTest : public ::testing::Test {
   protected:
@@ -45,13 +125,16 @@
     void TearDown() override { backend.reset(); }
 
     // What the window holds now, pixel for pixel.
-    std::vector<uint8_t> WindowPixels() const {
+    WindowPicture WindowPixels() const {
         SDL_Surface* s = SDL_GetWindowSurface(backend->window());
-        std::vector<uint8_t> out;
+        WindowPicture out;
         if (!s) return out;
+        out.width = s->w;
+        out.height = s->h;
+        out.bytesPerPixel = s->format->BytesPerPixel;
         for (int y = 0; y < s->h; ++y) {
             const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-            out.insert(out.end(), row, row + s->w * s->format->BytesPerPixel);
+            out.bytes.insert(out.bytes.end(), row, row + out.width * out.bytesPerPixel);
         }
         return out;
     }
@@ -64,16 +147,22 @@
 
     // The window as drawn part by part so far is what a full drawing of the scene makes now.
     void ExpectTheSameAsAFullDrawing(const char* what) {
-        const std::vector<uint8_t> partly = WindowPixels();
-        ASSERT_FALSE(partly.empty());
+        const WindowPicture partly = WindowPixels();
+        ASSERT_FALSE(partly.bytes.empty());
         Expose();
         backend->Present(tw.world());
-        const std::vector<uint8_t> whole = WindowPixels();
-        ASSERT_EQ(partly.size(), whole.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            differing += partly[i] != whole[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << what << " (bytes of the window a full drawing makes otherwise)";
+        EXPECT_TRUE(SamePicture(partly, WindowPixels()))
+            << what << " (before: drawn part by part, after: a full drawing)";
+    }
+
+    // Runs a frame in which nothing that shows has changed: it presents nothing, and the window
+    // holds the picture it held.
+    void ExpectAStillFrame(const std::string& what) {
+        const WindowPicture held = WindowPixels();
+        tw.Step();
+        backend->Present(tw.world());
+        EXPECT_FALSE(backend->presented()) << what;
+        EXPECT_TRUE(SamePicture(held, WindowPixels())) << what;
     }
 
     TestWorld tw;
@@ -92,9 +181,7 @@
     tw.Step();
     backend->Present(tw.world());
     EXPECT_TRUE(backend->presented()) << "the first frame is drawn";
-    tw.Step();
-    backend->Present(tw.world());
-    EXPECT_FALSE(backend->presented()) << "nothing changed";
+    ExpectAStillFrame("nothing changed");
 
     struct Change {
         const char* what;
@@ -118,9 +205,7 @@
         tw.Step();
         backend->Present(tw.world());
         EXPECT_TRUE(backend->presented()) << c.what;
-        tw.Step();
-        backend->Present(tw.world());
-        EXPECT_FALSE(backend->presented()) << "after " << c.what << " it is still again";
+        ExpectAStillFrame(std::string("after ") + c.what + " it is still again");
     }
 }
 
@@ -230,9 +315,7 @@
 
     for (std::size_t i = 0; i < hiders.size(); ++i) {
         hidden[i]->transform().SetPosition({hiders[i].x + 20, 500, 0});
-        tw.Step();
-        backend->Present(tw.world());
-        EXPECT_FALSE(backend->presented()) << "a part moving under " << hiders[i].what;
+        ExpectAStillFrame(std::string("a part moving under ") + hiders[i].what);
     }
     // The crossing parts go in over the panels' top left corners, where the picture's
     // rounding shows them.
